The first value list of the MySQL export window cannot use a select that ends in a semicolon or in a limit clause of its own, such as `limit 20` or `limit 20 offset 40`. The row limit is put behind the text as it stands, so the server gets invalid SQL and the list ends up empty with an error. Selects are often pasted from a client in just that form.

Such selects should fill the first list, with the user's own limit respected. The first list should still never offer more than 500 rows. Lists 2 and 3 should behave as before.

For list 1, `fillValueList` builds the statement as `data + " limit 500"`, with no look at how `data` ends. That is right for a bare select, but two ordinary endings break it. A closing semicolon leaves the limit clause behind the end of the statement, and a limit clause of the user's own leaves two limit clauses in a row. Neither is valid SQL, so the statement fails, the rows are cleared, and the user gets "Error getting data 1: " followed by the error text.

Take `select id, text from orders;` as a first example. Today the text to prepare is `select id, text from orders; limit 500`, which the server should refuse. With the new lines the semicolon goes first, and the text becomes `select id, text from orders limit 500`. For `select id, text from orders LIMIT 20 OFFSET 40;` the present text ends in `LIMIT 20 OFFSET 40; limit 500`. The new text ends in `LIMIT 20 OFFSET 40`, with nothing behind it, so the user's own range decides which rows arrive.

I put the text work into small helpers in the anonymous namespace. `withoutClosingSemicolon` walks back from the end over blanks and semicolons and cuts at the earliest semicolon it meets there. If there is none, the text comes back whole, trailing blanks included, so a select that works today and has no closing semicolon or limit still gets exactly its text plus ` limit 500`. A semicolon inside a quoted value is safe, because the closing quote stops the walk before it is reached.

`endsInLimit` recognises the three forms with plain numbers: `limit 20`, `limit 40, 20` and `limit 20 offset 40`, in any letter case. The expression is anchored at the end of the text, and that matters. A limit inside a closing subquery is followed by a parenthesis, so it does not count, and the outer select still receives the 500. Likewise a quoted value such as `'limit 5'` ends in a quote and does not match.

A trailing line comment deserves a thought, since the match does not know about comments. If the text ends in `-- limit 5`, the expression matches and nothing is appended. Today the appended clause lands inside that same comment and has no effect either, so the server runs the same select in both cases. I therefore do not need a tokenizer for this, and I prefer not to write a second reader of SQL text beside `bindPlaceholders`, which already has the job of telling code from comments.

Leaving the user's limit alone raises one new question: `limit 5000` would now put 5000 rows into a menu that is meant to hold 500. Rewriting the number in the user's text is possible, but it has to treat the comma form and the offset form differently, and it alters what the user wrote. Instead I stop taking rows once list 1 has 500 of them. `isFull` answers that inside the fetch loop, and the limit in the statement and the check in the loop share the constant `listOneRowLimit`, so the two cannot drift apart.

I also considered wrapping the select as a derived table with an outer limit, which would need no look at an inner limit clause. I reject it because a derived table refuses duplicate column names that a plain select accepts, and the server need not keep the inner order. The rows are offered in the result's order and the first one gets selected, so losing that order would change what the user sees. It would also still need the semicolon removed.

The check sits after `query.next()` and before `notText`. With an ordinary ` limit 500` result the loop still fetches until `next()` returns false, so a failure at the end of the result is noticed as it is now. With a larger result, row 501 is fetched and dropped without being examined, so bytes that are not UTF-8 in a row that is never offered cannot empty the list. Leaving the loop early is nothing new here, because a refused row already does it. One visible effect is that a select whose trailing line comment swallows the appended limit is now held to 500 rows as well, which is what the limit is for.

Lists 2 and 3 keep going through `bindPlaceholders` with their `data` untouched, and `isFull` is false for them whatever their size. The comment above the statement says the text goes to the server as the user wrote it, so I qualify it for the end of list 1's select. The declaration's comment in the header describes the appended limit for list 1. It still fits the common case, though it could mention the user's own limit at some later point.

Tests should run list 1 against a server with a table of more than 500 rows. A select with a closing semicolon should give 500 rows and an empty message, `limit 20;` should give 20, the comma and offset forms should give the expected first row, and `limit 600` should give 500. A select whose subquery ends in a limit should still be capped, and a list 2 select with `limit 600` should give 600 rows, which pins down that the cap belongs to list 1 alone.

@@ -4,9 +4,14 @@
 #include "MySqlStatement.h"
 #include "SqlSelect.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString idSeparator = QStringLiteral(" - ");
+
+// The most rows that list 1 offers, whatever limit its select sets itself.
+constexpr int listOneRowLimit = 500;
 
 // The description and the static value or select of an extra field: a field
 // without a description is not in use and offers nothing.
@@ -19,6 +24,41 @@
     fill.inUse = false;
     fill.description = QStringLiteral("No data");
     return {};
+}
+
+// The select up to the semicolons that close it, with the blanks around them;
+// one without a closing semicolon comes back as it is.
+QString withoutClosingSemicolon(const QString &select)
+{
+    qsizetype end = select.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (select.at(i) == u';')
+            end = i;
+        else if (!select.at(i).isSpace())
+            break;
+    }
+    return select.left(end);
+}
+
+// Whether the select ends in a limit clause of its own: "limit 20",
+// "limit 40, 20" or "limit 20 offset 40". One in a closing subquery has the
+// parenthesis behind it and does not count.
+bool endsInLimit(const QString &select)
+{
+    static const QRegularExpression limit(
+        QStringLiteral("\\blimit\\s+\\d+(\\s*,\\s*\\d+|\\s+offset\\s+\\d+)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return limit.match(select).hasMatch();
+}
+
+// List 1's select as it is prepared: without a closing semicolon, and with the
+// list's row limit appended unless it ends in a limit of its own.
+QString listOneSelect(const QString &data)
+{
+    const QString select = withoutClosingSemicolon(data);
+    if (endsInLimit(select))
+        return select;
+    return select + QStringLiteral(" limit %1").arg(listOneRowLimit);
 }
 
 // Why the current row of `query` cannot be a row of the list, or the empty
@@ -34,6 +74,13 @@
                 .arg(row);
     }
     return {};
+}
+
+// Whether the list takes no more rows: list 1 at its row limit, which the
+// select's own limit may exceed; lists 2 and 3 take every row.
+bool isFull(int list, const QStringList &rows)
+{
+    return list == 1 && rows.size() >= listOneRowLimit;
 }
 
 } // namespace
@@ -56,8 +103,9 @@
     }
 
     // Only the ids of the lists above are bound; nothing is spliced into the
-    // text, and the text goes to the server as the user wrote it.
-    const BoundSelect select = list == 1 ? BoundSelect{data + QStringLiteral(" limit 500"), {}}
+    // text, and the text goes to the server as the user wrote it, but for the
+    // end of list 1's select.
+    const BoundSelect select = list == 1 ? BoundSelect{listOneSelect(data), {}}
                                          : bindPlaceholders(data, ids, connection.dialect());
     MySqlStatement query(connection);
     QString refusal;
@@ -67,6 +115,8 @@
         const int id = query.fieldIndex(QStringLiteral("id"));
         const int text = query.fieldIndex(QStringLiteral("text"));
         while (query.next()) {
+            if (isFull(list, fill.rows))
+                break;
             refusal = notText(query, id, text, fill.rows.size() + 1);
             if (!refusal.isEmpty())
                 break;
